The hue conversion tests barely look at the hue itself. RGB to HSL is compared with a known hue only for red and a grey, and the HSV hue only for a grey and one colour whose largest component is red. A mistake in the HSV hue of greenish or bluish colours would go unnoticed. Please check hue, saturation and the third result of both models on a known colour in each sixth of the circle. Any conversion result that is never written should also fail its check, instead of reading as zero or a leftover value.

The test `RgbToHslAndHsv` calls `rgbToHsl` and `rgbToHsv` in turn and reads the results from locals. For HSL it pins the hue of pure red at 1 and of a grey at -1. The pale red is checked for saturation and lightness only, and the colour with a NaN component for lightness only. For HSV it pins the hue of a grey at 0, and then asks that the hue of (0.8, 0.4, 0.2) equals the one that `rgbToHsl` returns.

So the only saturated colour that `rgbToHsv` sees here has red as its maximum and blue as its minimum. A hue formula normally branches on which component is the largest, and probably does so here, since the comment on red speaks of a branch. The green and blue cases of `rgbToHsv` are therefore untested by this code. `HslRoundTrip` helps `rgbToHsl` a good deal, because it covers a whole grid of colours, but it never calls `rgbToHsv`.

The round trip also has a limit of its own. It shows that `rgbToHsl` and `hslToRgb` agree with each other, not that an intermediate hue has the expected number. Stated values for the RGB to HSL direction are a useful complement, and the same table can serve HSV, because the two models share the hue of a coloured input.

The second weakness is how results are collected. The conversions write through reference parameters, so a function that forgets one of them leaves whatever the caller had there. `fromHsl` starts its `RGB` at zero, and the locals `h`, `s`, `l` start uninitialised and are then reused. An output that is never written reads as 0 or as an earlier result, and in the uninitialised case the read is not even well defined.

Zero is an especially poor preset, because it is the right answer for many saturated colours. Pure red expects green and blue to be 0, so that input cannot tell a written zero from a missing write. Another input may still expose the mistake, but I prefer a check that does not depend on which other colours happen to be tested. NaN compares unequal to everything, and `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it when a finite value is expected.

I therefore gather each hue conversion into a small struct that starts as NaN. `toHsl` and `toHsv` both return a `HueColour`, and `fromHsl` gets the same preset. One struct is enough for both models, since each yields three floats in the same order. The one point that needs a comment is the third member, which is the lightness in HSL and the mid-range in HSV.

The alternative is to keep the locals and assign NaN to them before each call. That works, but it has to be repeated at every call in `RgbToHslAndHsv`, and the next case that someone writes can easily omit it. In `XyzMatrices` I do choose that form, because the locals `x`, `y` and `z` serve only two call sites. There I initialise them to NaN, reset them at the start of each pass of the loop, and preset `back` in the same way.

For the known values I choose one colour strictly inside each sixth of the circle, which gives the six possible orders of three distinct components. Colours inside a sixth are better than the primaries, because a primary has two equal components and lies on the border between two branches. It also keeps red's choice between hue 0 and hue 1 out of the new table; the existing red case already settles that for HSL.

Take (0.25, 0.5, 1). The maximum is 1 and the minimum 0.25, so the spread is 0.75 and the middle is 0.625. Blue is the largest, so the hue is (4 + (0.25 - 0.5) / 0.75) / 6, which is 11/18. The HSL saturation is 0.75 / (1 - |2 * 0.625 - 1|) = 1, while the HSV saturation is 0.75 / 1 = 0.75. Under the present lines `rgbToHsv` could return 7/18 for this colour and no test here would fail. With the new table, the comparison with 11/18 fails at once.

The colour (0.125, 0.5, 0.3125) covers the dark side, where the lightness is below one half. Its spread is 0.375 and its middle is 0.3125, so the HSL saturation is 0.375 / 0.625 = 0.6 and the HSV saturation is 0.375 / 0.5 = 0.75. The hue is (2 + 0.1875 / 0.375) / 6 = 5/12. Because the two saturations differ, a mix-up of the two definitions is caught, and a lightness below 0.5 exercises the other side of the absolute value in the HSL formula.

The tolerance in the table is 2e-6, the same that the HSL round trip already uses. Fractions such as 11/18 have no exact float, and the divisions inside the conversions round as well, so exact comparison would test the order of operations and not the colour maths. The existing strict checks stay as strict as they are: the grey hues and saturations are still compared exactly, and so is the agreement of the two hues for (0.8, 0.4, 0.2).

The case with a NaN input needs a second thought, since NaN now also means that nothing was written. `RgbToHslAndHsv` passes NaN as the red component and expects a lightness of 0.375. That expectation is finite, so the preset can only make the check stricter. The hue and saturation of that input stay unchecked, because nothing I know of the program says what they should be.

Both round trips end in the same three comparisons, so I move them into `expectRoundTrip`, which takes the returned colour, the starting colour and the tolerance. The HSL grid keeps 2e-6 and the XYZ loop keeps 1e-3. The helper prints the starting colour on failure, as the HSL grid does today, and the XYZ loop gains that message. A failure now points at a line in the helper, so the printed colour is what identifies the input.

The comment at the top of the file describes locals that are reused from one call to the next, which is no longer accurate, so it has to describe the NaN preset. The header declares everything I call, and NaN comes from `<cmath>`, which is already included. The tests should pin down three things: the hue in each sixth for both models, the different saturations, and the shared middle value.

@@ -1,8 +1,8 @@
 /*
  * Checks scalar colour maths on hand-computed values: HSL and HSV conversion, exposure, contrast
  * and tone band curves, the sRGB transfer functions and the XYZ matrices. The conversions return
- * their results through reference parameters, which the tests gather into a small struct or into
- * locals reused from one call to the next. Where two functions are inverses, the tests also run a
+ * their results through reference parameters, which the tests gather into structs or locals preset to
+ * NaN, so an unwritten one fails its check. Where two functions are inverses, the tests also run a
  * value through both and compare it with the start. Exact comparisons mark results that must not
  * drift at all, tolerances those that may round.
  */
@@ -19,9 +19,32 @@
 };
 
 RGB fromHsl(float h, float s, float l) {
-    RGB c{};
+    RGB c{NAN, NAN, NAN};
     hslToRgb(h, s, l, c.r, c.g, c.b);
     return c;
+}
+
+// The result of either hue model: l is the lightness in HSL and the mid-range in HSV.
+struct HueColour {
+    float h, s, l;
+};
+
+HueColour toHsl(const RGB& c) {
+    HueColour result{NAN, NAN, NAN};
+    rgbToHsl(c.r, c.g, c.b, result.h, result.s, result.l);
+    return result;
+}
+
+HueColour toHsv(const RGB& c) {
+    HueColour result{NAN, NAN, NAN};
+    rgbToHsv(c.r, c.g, c.b, result.h, result.s, result.l);
+    return result;
+}
+
+void expectRoundTrip(const RGB& back, const RGB& start, double tolerance) {
+    EXPECT_NEAR(back.r, start.r, tolerance) << start.r << " " << start.g << " " << start.b;
+    EXPECT_NEAR(back.g, start.g, tolerance) << start.r << " " << start.g << " " << start.b;
+    EXPECT_NEAR(back.b, start.b, tolerance) << start.r << " " << start.g << " " << start.b;
 }
 
 }  // namespace
@@ -59,36 +82,59 @@
 }
 
 TEST(ColourFunctions, RgbToHslAndHsv) {
-    float h, s, l;
-    rgbToHsl(1, 0, 0, h, s, l);
-    EXPECT_FLOAT_EQ(h, 1);  // 5/6 + 1/6: red's branch gives 1, not 0
-    EXPECT_FLOAT_EQ(s, 1);
-    EXPECT_FLOAT_EQ(l, 0.5f);
-    rgbToHsl(0.2f, 0.2f, 0.2f, h, s, l);
+    HueColour hsl = toHsl({1, 0, 0});
+    EXPECT_FLOAT_EQ(hsl.h, 1);  // 5/6 + 1/6: red's branch gives 1, not 0
+    EXPECT_FLOAT_EQ(hsl.s, 1);
+    EXPECT_FLOAT_EQ(hsl.l, 0.5f);
+    hsl = toHsl({0.2f, 0.2f, 0.2f});
     // Grey has no hue, and -1 is the marker that hslToRgb accepts back; rgbToHsv below reports 0
     // instead.
-    EXPECT_EQ(h, -1);
-    EXPECT_EQ(s, 0);
-    EXPECT_FLOAT_EQ(l, 0.2f);
-    rgbToHsl(0.875f, 0.625f, 0.625f, h, s, l);
-    EXPECT_FLOAT_EQ(s, 0.5f);
-    EXPECT_FLOAT_EQ(l, 0.75f);
-    rgbToHsl(NAN, 0.5f, 0.25f, h, s, l);  // a NaN component is ignored by max and min
-    EXPECT_FLOAT_EQ(l, 0.375f);
-
-    float v;
-    rgbToHsv(0.2f, 0.2f, 0.2f, h, s, v);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(s, 0);
-    EXPECT_FLOAT_EQ(v, 0.2f);
-    rgbToHsv(0.8f, 0.4f, 0.2f, h, s, v);
-    // Saturation is (0.8 - 0.2) / 0.8 = 0.75, still relative to the maximum, while v is (0.8 +
+    EXPECT_EQ(hsl.h, -1);
+    EXPECT_EQ(hsl.s, 0);
+    EXPECT_FLOAT_EQ(hsl.l, 0.2f);
+    hsl = toHsl({0.875f, 0.625f, 0.625f});
+    EXPECT_FLOAT_EQ(hsl.s, 0.5f);
+    EXPECT_FLOAT_EQ(hsl.l, 0.75f);
+    hsl = toHsl({NAN, 0.5f, 0.25f});  // a NaN component is ignored by max and min
+    EXPECT_FLOAT_EQ(hsl.l, 0.375f);
+
+    HueColour hsv = toHsv({0.2f, 0.2f, 0.2f});
+    EXPECT_EQ(hsv.h, 0);
+    EXPECT_EQ(hsv.s, 0);
+    EXPECT_FLOAT_EQ(hsv.l, 0.2f);
+    hsv = toHsv({0.8f, 0.4f, 0.2f});
+    // Saturation is (0.8 - 0.2) / 0.8 = 0.75, still relative to the maximum, while l is (0.8 +
     // 0.2) / 2.
-    EXPECT_FLOAT_EQ(s, 0.75f);
-    EXPECT_FLOAT_EQ(v, 0.5f);  // the mid-range, not the maximum
-    float hslHue;
-    rgbToHsl(0.8f, 0.4f, 0.2f, hslHue, s, l);
-    EXPECT_EQ(h, hslHue);
+    EXPECT_FLOAT_EQ(hsv.s, 0.75f);
+    EXPECT_FLOAT_EQ(hsv.l, 0.5f);  // the mid-range, not the maximum
+    EXPECT_EQ(hsv.h, toHsl({0.8f, 0.4f, 0.2f}).h);
+}
+
+TEST(ColourFunctions, RgbToHslAndHsvInEachSextant) {
+    // One colour inside each sixth of the circle, which gives every order of three distinct
+    // components. The models share the hue and the middle (max + min) / 2, but HSL divides max -
+    // min by 1 - |2 * middle - 1| for the saturation and HSV divides it by max.
+    struct Case {
+        RGB rgb;
+        float hue, hslSaturation, hsvSaturation, middle;
+    } cases[] = {
+        {{0.8f, 0.4f, 0.2f}, 1.0f / 18, 0.6f, 0.75f, 0.5f},
+        {{0.5f, 0.75f, 0.25f}, 0.25f, 0.5f, 2.0f / 3, 0.5f},
+        {{0.125f, 0.5f, 0.3125f}, 5.0f / 12, 0.6f, 0.75f, 0.3125f},
+        {{0.25f, 0.5f, 1}, 11.0f / 18, 1, 0.75f, 0.625f},
+        {{0.625f, 0.5f, 1}, 17.0f / 24, 1, 0.5f, 0.75f},
+        {{0.75f, 0.25f, 0.5f}, 11.0f / 12, 0.5f, 2.0f / 3, 0.5f},
+    };
+    for (const auto& c : cases) {
+        HueColour hsl = toHsl(c.rgb);
+        EXPECT_NEAR(hsl.h, c.hue, 2e-6);
+        EXPECT_NEAR(hsl.s, c.hslSaturation, 2e-6) << c.hue;
+        EXPECT_NEAR(hsl.l, c.middle, 2e-6) << c.hue;
+        HueColour hsv = toHsv(c.rgb);
+        EXPECT_NEAR(hsv.h, c.hue, 2e-6);
+        EXPECT_NEAR(hsv.s, c.hsvSaturation, 2e-6) << c.hue;
+        EXPECT_NEAR(hsv.l, c.middle, 2e-6) << c.hue;
+    }
 }
 
 TEST(ColourFunctions, HslRoundTrip) {
@@ -97,12 +143,8 @@
     for (float r = 0; r <= 1; r += 0.125f)
         for (float g = 0; g <= 1; g += 0.125f)
             for (float b = 0; b <= 1; b += 0.125f) {
-                float h, s, l;
-                rgbToHsl(r, g, b, h, s, l);
-                RGB back = fromHsl(h, s, l);
-                EXPECT_NEAR(back.r, r, 2e-6) << r << " " << g << " " << b;
-                EXPECT_NEAR(back.g, g, 2e-6) << r << " " << g << " " << b;
-                EXPECT_NEAR(back.b, b, 2e-6) << r << " " << g << " " << b;
+                HueColour hsl = toHsl({r, g, b});
+                expectRoundTrip(fromHsl(hsl.h, hsl.s, hsl.l), {r, g, b}, 2e-6);
             }
 }
 
@@ -164,18 +206,17 @@
 }
 
 TEST(ColourFunctions, XyzMatrices) {
-    float x, y, z;
+    float x = NAN, y = NAN, z = NAN;
     rgbToXyz(1, 1, 1, x, y, z);
     // White gives the sum of each matrix row, close to the D50 white point with Y at 1.
     EXPECT_FLOAT_EQ(x, 0.964f);
     EXPECT_FLOAT_EQ(y, 1.0f);
     EXPECT_FLOAT_EQ(z, 0.826f);
     for (RGB c : {RGB{1, 0, 0}, RGB{0.2f, 0.5f, 0.9f}, RGB{0.3f, 0.3f, 0.3f}}) {
+        x = y = z = NAN;
         rgbToXyz(c.r, c.g, c.b, x, y, z);
-        RGB back{};
+        RGB back{NAN, NAN, NAN};
         xyzToRgb(x, y, z, back.r, back.g, back.b);
-        EXPECT_NEAR(back.r, c.r, 1e-3);
-        EXPECT_NEAR(back.g, c.g, 1e-3);
-        EXPECT_NEAR(back.b, c.b, 1e-3);
-    }
-}
+        expectRoundTrip(back, c, 1e-3);
+    }
+}
